The policy decoding tests say nothing about the optional document headers, so a decoder that reordered them or accepted a malformed list would still pass. Cover a policy without headers, one with two headers in order, and several header lists of the wrong kind.

A decoded policy carries the headers of every served document in `Headers`, read from an optional `document_headers` member that must be a list of name and value pairs of texts. The decoding checks look at `Types` and `Hosts`, and the refused texts in `bad` go as far as `content_security_policy`, given there once as the text `"x"` and once as `[1]`. The headers have no such cases, although they are documented as keeping their order and having a strict shape.

I put the cases beside the existing ones, because this is the same contract of `decodePolicy` and `bad` already collects malformed texts. Going through the built-in policy would tie the checks to its data, while a small literal shows the input and the result together. The expected value takes its type from `policy::Headers`, so the comparison covers names, values, count and order at once.

For the accepted case I use `Referrer-Policy` followed by `Cache-Control`, which is deliberately not alphabetical. If a decoder sorted the pairs, `Cache-Control` would come first: the present checks would not notice, while the new comparison fails. The policy already decoded into `ok` names no headers, so its list must be empty; that pins the member as optional.

The refused texts cover each level of the shape: `"x"` is not a list, `["n"]` holds a text where a pair belongs, `[["n"]]` lacks a value, and `[["n",1]]` and `[[1,"v"]]` each have a number on one side. Today a decoder that took `[["n",1]]` and dropped the number would go unnoticed; as an entry of `bad`, that text has to be refused. The text without its closing brace has to stay last, since the comment above the array refers to it by position. That comment also names only the security policy as a member that may be left out, so it has to mention the headers and their shape too.

@@ -81,9 +81,17 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Types.at("a"), "x/y");
   EXPECT_EQ(ok->Hosts, std::vector<std::string>{"https://h"});
+  // No document headers are given above. Below, their order is deliberately not alphabetical.
+  EXPECT_TRUE(ok->Headers.empty());
+  auto withHeaders = decodePolicy(R"({"content_types":{},"allowed_hosts":[],
+      "document_headers":[["Referrer-Policy","no-referrer"],["Cache-Control","no-store"]]})");
+  ASSERT_TRUE(withHeaders);
+  const decltype(policy::Headers) inOrder = {{"Referrer-Policy", "no-referrer"},
+                                             {"Cache-Control", "no-store"}};
+  EXPECT_EQ(withHeaders->Headers, inOrder);
   // Both members are required and must have the right kinds, down to their elements. The security
-  // policy may be left out, but when present it must be an array of strings. The last text lacks
-  // its closing brace.
+  // policy and the document headers may be left out, but when present the former must be an array
+  // of strings and the latter an array of pairs of strings. The last text lacks its closing brace.
   const char* bad[] = {
       "",
       "[]",
@@ -93,6 +101,11 @@
       "{\"content_types\":{\"a\":1},\"allowed_hosts\":[]}",
       "{\"content_types\":{},\"allowed_hosts\":[],\"content_security_policy\":\"x\"}",
       "{\"content_types\":{},\"allowed_hosts\":[],\"content_security_policy\":[1]}",
+      "{\"content_types\":{},\"allowed_hosts\":[],\"document_headers\":\"x\"}",
+      "{\"content_types\":{},\"allowed_hosts\":[],\"document_headers\":[\"n\"]}",
+      "{\"content_types\":{},\"allowed_hosts\":[],\"document_headers\":[[\"n\"]]}",
+      "{\"content_types\":{},\"allowed_hosts\":[],\"document_headers\":[[\"n\",1]]}",
+      "{\"content_types\":{},\"allowed_hosts\":[],\"document_headers\":[[1,\"v\"]]}",
       "{\"content_types\":{},\"allowed_hosts\":[1]}",
       "{\"content_types\":{},\"allowed_hosts\":[]",
   };
